The tests of the collision detector reach its sphere and triangle intersection steps only through whole motion or sphere-tree checks, so a failure there does not say which step went wrong. They also leave gaps: no mesh holds more than one wall, no sphere tree is entered from the opposite end, and nothing checks that recording hits again replaces the earlier ones or that clearing drops them. Please cover these steps directly, with off-centre, reversed and out-of-range paths, and keep every existing check as it is. The detector itself should not change.

The detector works in stages: a segment is tested against a sphere, a child sphere is chosen, a ray is tested against the triangles of that sphere's mesh, and hits can be kept for later motion tests. The present checks mostly see these stages combined, through CheckMotion or IsRayIntersectObject. When a combined check fails, the contact is wrong but the stage at fault is unknown. I want the separate stages pinned, and I want the combined tables to cover a few paths they leave out.

The header already describes SegmentIntersectsSphere and IsRayIntersectTriangles as public static functions of CollDetectorClass, so they can be called without a detector or a unit. That makes a direct test cheap. I do not need to expose anything or touch the program, and the new checks can follow the documented contract: the entry point of the segment for the first, and the nearest triangle hit by s + t·d for the second.

The first obstacle is the mesh helper. MakeWall builds one plane of two triangles, so MakeWall(95) gives four corners at x = 95 and the index list 0, 2, 1, 0, 3, 2. Both triangles lie in the same plane, so any ray that hits the mesh has a single possible distance. With such a mesh, an implementation that returns the first triangle it meets looks the same as one that returns the nearest.

I therefore generalise the helper to MakeWalls, which takes a list of x values and appends four corners and six indices for each one. For {95, 60} it produces eight positions, and the second wall uses the indices 4, 6, 5, 4, 7, 6, so both walls keep the same winding and face -X. MakeWall stays as a call with one value, so MakeWall(95) gives the same corners and indices as today and its callers need no change. Writing a second mesh by hand inside the new test would also work, but it would repeat the winding, which is the part that is easiest to get wrong.

For the triangle step I put the farther wall first in the list on purpose. A ray from the origin along +X with a range of 0 to 200 crosses both walls, and the expected point is (60, 0, 0). A function that stopped at the first triangle in index order would give (95, 0, 0) and fail. With the range 70 to 200 the nearer wall is out of reach, so the expected point becomes (95, 0, 0), which shows that the lower limit takes part in the choice.

The range needs misses as well. From the origin, 0 to 50 ends before both walls, 70 to 90 lies between them, and 100 to 200 starts beyond them, so all three expect no hit. A start at x = 61 with a range of -2 to 4 reaches the wall one unit behind it. The large-unit table already holds a case named "wall reached behind the start", so a negative lower limit is a meaningful input. I stay away from limits that fall exactly on a wall, because the header does not say whether the ends of the range are included.

I use the unit vector (1, 0, 0) as the ray direction in that test, so t is simply the distance along x and the expected values are easy to read. The expected normal is (-1, 0, 0), the triangle's own normal. This differs from the (1, 0, 0) in the large-unit table, because a new CollDataClass stores the normal negated. Having both values pinned should make a sign mistake easy to place.

For the sphere step I use a sphere of radius 10 at (100, 20, 0), away from the x axis so that its centre has to be taken into account. The segment from (0, 20, 0) to (200, 20, 0) enters at (90, 20, 0), and the reversed segment enters at (110, 20, 0). At y = 28 the segment passes 8 from the centre, so half the chord is 6 and the entry is (94, 28, 0). At y = 31 the distance is 11 and there is no hit.

There is one area of that function that I leave alone. Its contract says that the closest point of the line must lie within the segment, while the motion test also reports contacts for paths that start or end inside a sphere. I cannot tell from the contract alone which layer handles those paths, so the direct test uses only segments with both ends outside the sphere. The motion table keeps its own cases for the others.

The motion table gains two paths for the same reason. Its head-on case runs from the origin and touches at (90, 0, 0). Starting at (200, 0, 0) with the motion (-200, 0, 0) must touch at (110, 0, 0) instead, and a path along the diagonal of y and z through the centre must touch at about -7.0711 in both coordinates. An error that depends on the sign or the axis of the motion would pass the head-on case and fail here.

The choice of a child sphere is checked next to the existing descent checks, with the same tree. Coming from x = 200 at z = 5, the segment first enters the child at x = 40. It passes 5 from that centre, and with a radius of 10 the half chord is the square root of 75, so the contact is about (48.6603, 0, 5) and the normal about (0.866, 0, 0.5). Coming down the y axis, the child at y = 50 is entered at (0, 60, 0). If the choice depended on the order in which the children were added, these directions could not all come out right.

The large-unit table gets two off-centre hits. In the present straight case the path crosses the wall at y = 0 and z = 0, which is on the diagonal shared by both triangles, so either triangle could account for the contact. The path at y = 15, z = -10 lies only in the first triangle, and the path at y = -15, z = 10 lies only in the second. Both expect the contact at x = 95 with their y and z unchanged, so a triangle that is skipped shows up at once.

The last part concerns the recorded hits. RecordHits is documented to drop the earlier ones, and ClearPreviousHits by its name empties the list, but a test has to record more than once with different segments to see the first. With small units at y = 0 and y = 50, the first segment records a contact at (90, 0, 0). The second must leave exactly one record, at (90, 50, 0), whose other unit is the second one. If the records were appended, the size would be 2. A segment at y = -50 meets neither unit and must leave the list empty.

After that I record the first unit again, clear the list, and run a motion straight through that unit with no candidates. The result must be nullptr, because nothing is left that could name the unit. Checking only that PreviousHits is empty would be weaker, since it says nothing about the next motion test. All expected values use kTolerance where coordinates are compared, as the surrounding checks do, and the new tables use SCOPED_TRACE so that a failure names its case. I have worked the numbers out from the geometry and the declared contracts, so the suite still has to be run to confirm them.

@@ -23,10 +23,22 @@
 
 using UnitPtr = collide_test::FreePtr<Unit>;
 
-// A wall of two triangles in the plane x = wallX, facing -X (towards a unit
-// coming from the origin), 40 wide around the x axis.
+// One mesh of parallel walls, in the order given. Each is two triangles in
+// the plane x = wallX, facing -X (towards a unit coming from the origin), 40
+// wide around the x axis.
+MeshGeometryClass* MakeWalls(const std::vector<float>& wallXs) {
+  std::vector<D3DXVECTOR3> positions;
+  std::vector<uint32_t> indices;
+  for (float wallX : wallXs) {
+    const uint32_t first = static_cast<uint32_t>(positions.size());
+    positions.insert(positions.end(), {{wallX, -20, -20}, {wallX, 20, -20}, {wallX, 20, 20}, {wallX, -20, 20}});
+    indices.insert(indices.end(), {first, first + 2, first + 1, first, first + 3, first + 2});
+  }
+  return MakeMesh(positions, indices);
+}
+
 MeshGeometryClass* MakeWall(float wallX) {
-  return MakeMesh({{wallX, -20, -20}, {wallX, 20, -20}, {wallX, 20, 20}, {wallX, -20, 20}}, {0, 2, 1, 0, 3, 2});
+  return MakeWalls({wallX});
 }
 
 // A container holding an empty mesh, so that it can be hit.
@@ -72,6 +84,8 @@
   };
   const Case cases[] = {
       {"head-on", {0, 0, 0}, {200, 0, 0}, true, {90, 0, 0}},
+      {"head-on from the far side", {200, 0, 0}, {-200, 0, 0}, true, {110, 0, 0}},
+      {"crossing on a diagonal", {100, -50, -50}, {0, 100, 100}, true, {100, -7.0711f, -7.0711f}},
       {"grazing inside the radius", {0, 6, 0}, {200, 0, 0}, true, {92, 6, 0}},
       {"passing just outside", {0, 10.1f, 0}, {200, 0, 0}, false, {}},
       {"tunnelling through at high speed", {-5000, 0, 0}, {10000, 0, 0}, true, {90, 0, 0}},
@@ -94,6 +108,31 @@
     EXPECT_EQ(other, scene.units[0].get());
     const D3DXVECTOR3 toContact = record->contact - c.start;
     EXPECT_NEAR(record->distance, D3DXVec3Length(&toContact), 1e-3f);
+  }
+}
+
+TEST(CollDetectorTest, SegmentEntersASphereOnTheSideItComesFrom) {
+  // The sphere step alone: radius 10 at (100, 20, 0), both ends outside.
+  struct Case {
+    const char* what;
+    D3DXVECTOR3 a, b;
+    bool hit;
+    D3DXVECTOR3 entry;
+  };
+  const Case cases[] = {
+      {"through the centre", {0, 20, 0}, {200, 20, 0}, true, {90, 20, 0}},
+      {"the same segment reversed", {200, 20, 0}, {0, 20, 0}, true, {110, 20, 0}},
+      {"off the centre", {0, 28, 0}, {200, 28, 0}, true, {94, 28, 0}},
+      {"past the rim", {0, 31, 0}, {200, 31, 0}, false, {}},
+      {"ending before the sphere", {0, 20, 0}, {80, 20, 0}, false, {}},
+      {"starting beyond the sphere", {120, 20, 0}, {200, 20, 0}, false, {}},
+  };
+  SpherePtr sphere = MakeContainer(D3DXVECTOR3(100, 20, 0), 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    D3DVECTOR entry{};
+    ASSERT_EQ(CollDetectorClass::SegmentIntersectsSphere(c.a, c.b, sphere.get(), entry), c.hit);
+    if (c.hit) ExpectVectorNear(entry, c.entry, kTolerance);
   }
 }
 
@@ -133,6 +172,20 @@
   ExpectVectorNear(contact, D3DXVECTOR3(-44, 0, 5), kTolerance);
   ExpectVectorNear(normal, D3DXVECTOR3(-1, 0, 0), kTolerance);
 
+  // From the other end the child at x = 40 (radius 10) is entered first, 5 off its centre.
+  ASSERT_TRUE(CollDetectorClass::IsRayIntersectObject(root.get(), D3DXVECTOR3(200, 0, 5), D3DXVECTOR3(-200, 0, 5), hit,
+                                                      normal, contact));
+  EXPECT_EQ(hit, far);
+  ExpectVectorNear(contact, D3DXVECTOR3(48.6603f, 0, 5), kTolerance);
+  ExpectVectorNear(normal, D3DXVECTOR3(0.8660f, 0, 0.5f), kTolerance);
+
+  // Down the y axis only the child at y = 50 is in the way.
+  ASSERT_TRUE(CollDetectorClass::IsRayIntersectObject(root.get(), D3DXVECTOR3(0, 200, 0), D3DXVECTOR3(0, -200, 0), hit,
+                                                      normal, contact));
+  EXPECT_EQ(hit, aside);
+  ExpectVectorNear(contact, D3DXVECTOR3(0, 60, 0), kTolerance);
+  ExpectVectorNear(normal, D3DXVECTOR3(0, 1, 0), kTolerance);
+
   // Missing every child leaves the container's own hit.
   ASSERT_TRUE(CollDetectorClass::IsRayIntersectObject(root.get(), D3DXVECTOR3(-200, -80, 0), D3DXVECTOR3(200, -80, 0),
                                                       hit, normal, contact));
@@ -151,6 +204,40 @@
   EXPECT_EQ(hit, plain);
 }
 
+TEST(CollDetectorTest, RayStopsOnTheNearestTriangleWithinItsRange) {
+  // The triangle step alone: walls at x = 95 and x = 60 in one mesh, the
+  // farther one first, and rays along +X, so that t is the way along x.
+  struct Case {
+    const char* what;
+    D3DXVECTOR3 start;
+    float tMin, tMax;
+    bool hit;
+    D3DXVECTOR3 point;
+  };
+  const Case cases[] = {
+      {"both walls in range", {0, 0, 0}, 0, 200, true, {60, 0, 0}},
+      {"both walls in range, off their centres", {0, -15, 10}, 0, 200, true, {60, -15, 10}},
+      {"only the farther wall in range", {0, 0, 0}, 70, 200, true, {95, 0, 0}},
+      {"the nearer wall just behind the start", {61, 0, 0}, -2, 4, true, {60, 0, 0}},
+      {"range ending before both walls", {0, 0, 0}, 0, 50, false, {}},
+      {"range between the walls", {0, 0, 0}, 70, 90, false, {}},
+      {"range starting beyond both walls", {0, 0, 0}, 100, 200, false, {}},
+      {"passing beside the walls", {0, 25, 0}, 0, 200, false, {}},
+  };
+  SpherePtr sphere = MakeContainer(D3DXVECTOR3(80, 0, 0), 40);
+  sphere->SetMeshGeometry(MakeWalls({95, 60}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    D3DVECTOR normal{}, point{};
+    ASSERT_EQ(CollDetectorClass::IsRayIntersectTriangles(sphere.get(), c.start, D3DXVECTOR3(1, 0, 0), c.tMin, c.tMax,
+                                                         normal, point),
+              c.hit);
+    if (!c.hit) continue;
+    ExpectVectorNear(point, c.point, kTolerance);
+    ExpectVectorNear(normal, D3DXVECTOR3(-1, 0, 0), kTolerance);  // the triangle's own normal
+  }
+}
+
 TEST(CollDetectorTest, LargeUnitsCollideOnTheirTriangles) {
   // A large unit (radius 100 or more) at x = 100: its container holds one
   // child sphere with a wall at x = 95.
@@ -164,6 +251,8 @@
   const Case cases[] = {
       {"radius 99.9 stops on the sphere", 99.9f, {0, 0, 0}, {200, 0, 0}, true, {70, 0, 0}, {1, 0, 0}},
       {"radius 100 stops on the wall", 100, {0, 0, 0}, {200, 0, 0}, true, {95, 0, 0}, {1, 0, 0}},
+      {"inside the wall's first triangle", 100, {0, 15, -10}, {200, 0, 0}, true, {95, 15, -10}, {1, 0, 0}},
+      {"inside the wall's second triangle", 100, {0, -15, 10}, {200, 0, 0}, true, {95, -15, 10}, {1, 0, 0}},
       {"wall hit at an angle", 100, {0, -30, 0}, {200, 60, 0}, true, {95, -1.5f, 0}, {1, 0, 0}},
       {"wall reached behind the start", 100, {96, 0, 0}, {4, 0, 0}, true, {95, 0, 0}, {1, 0, 0}},
       {"through the sphere beside the wall", 100, {0, 25, 0}, {200, 0, 0}, false, {}, {}},
@@ -234,6 +323,36 @@
   EXPECT_EQ(detector->PreviousHits().size(), 2u);
 }
 
+TEST(CollDetectorTest, RecordingAgainReplacesThePreviousHitsAndClearingDropsThem) {
+  // Two small units side by side, each on a segment of its own.
+  Scene scene;
+  scene.Add(D3DXVECTOR3(100, 0, 0), 10, 10);
+  scene.Add(D3DXVECTOR3(100, 50, 0), 10, 10);
+  DetectorPtr detector(new CollDetectorClass());
+  detector->RecordHits(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(200, 0, 0), scene.candidates);
+  ASSERT_EQ(detector->PreviousHits().size(), 1u);
+  ExpectVectorNear(detector->PreviousHits()[0]->contact, D3DXVECTOR3(90, 0, 0), kTolerance);
+
+  detector->RecordHits(D3DXVECTOR3(0, 50, 0), D3DXVECTOR3(200, 50, 0), scene.candidates);
+  ASSERT_EQ(detector->PreviousHits().size(), 1u);
+  ExpectVectorNear(detector->PreviousHits()[0]->contact, D3DXVECTOR3(90, 50, 0), kTolerance);
+  TEngineObject* other = nullptr;
+  ASSERT_TRUE(detector->PreviousHits()[0]->GetOther(other));
+  EXPECT_EQ(other, scene.units[1].get());
+
+  // A segment that meets neither unit leaves nothing recorded.
+  detector->RecordHits(D3DXVECTOR3(0, -50, 0), D3DXVECTOR3(200, -50, 0), scene.candidates);
+  EXPECT_TRUE(detector->PreviousHits().empty());
+
+  // Once cleared, a motion through the recorded unit finds nothing to test.
+  detector->RecordHits(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(200, 0, 0), scene.candidates);
+  ASSERT_EQ(detector->PreviousHits().size(), 1u);
+  detector->ClearPreviousHits();
+  EXPECT_TRUE(detector->PreviousHits().empty());
+  const std::vector<CollisionCandidate> none;
+  EXPECT_EQ(detector->CheckMotion(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(200, 0, 0), none, scene.Describe()), nullptr);
+}
+
 TEST(CollDataClassTest, MissingContactIsFatalAndTheOtherUnitIsDroppedWhenGone) {
   vesk_test::ErrorCapture capture;
   EXPECT_THROW(new CollDataClass(nullptr, nullptr, D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0)),
